A check-box row shows keyboard focus by marking its label's text, but it does so even when the label is hidden. The mark then surrounds text that is not on screen. When the label is hidden, a visible unit caption with text should carry the mark instead. If there is no such unit caption, no mark should appear. Rows with a visible label should look as they do today.

DrawFocusMark always takes its rectangle from m_parts.label: position, width, caption text and alignment. It never consults m_parts.labelVisible, although SRowParts carries that flag next to unitVisible. With the label hidden, the box and the dotted rectangle are therefore computed around a control that the user cannot see. The layout probably does not move a hidden label either, so its Left and Top would be left over from an earlier layout, and the mark can end up across the icons or the check box.

The unit caption is the natural substitute. It is also a CLabel in a plat::CExtender, so CaptionOf and the alignment switch work on it without any special case. I considered marking the check box itself, but its window probably fills the row height and would cover most of a mark painted on the row behind it. Merely skipping the mark whenever the label is hidden would be simpler, but the row would then lose its focus cue even where a unit caption could carry it.

I put the choice into a small helper beside CaptionOf, which returns the label if it is visible, otherwise the unit if it is visible and has text, otherwise null. The text check matters because unitVisible defaults to true, so a row can have a visible unit with an empty caption. For a left-aligned empty caption the arithmetic gives x1 = left - 1 and x2 = left, which is a meaningless sliver. I apply that check to the unit alone, so a visible label keeps the mark it has now, whatever its text. DrawFocusMark returns before any drawing when the helper gives null. The rest of its geometry stays the same and reads from the chosen caption, so I rename the locals and reword the comments that speak of the label.

Take a hidden, left-aligned label at left 0 with width 100 and text width 50, and a visible, left-aligned unit at left 40 with width 30 and text width 20. The present lines compute x1 = -1 and x2 = 50 before clamping, so the mark belongs to the invisible label. The new lines compute x1 = 39 and x2 = 60, which surrounds the unit's text. With the label visible, both versions give -1 and 50. If the unit is hidden too, the present lines still give -1 and 50, while the new ones draw nothing.

A test should pin down four cases on a focused check-box row: a visible label, a hidden label with a unit that has text, a hidden label with an empty unit, and both captions hidden. The first should give the same rectangle as today, the second a rectangle around the unit's text, and the last two no focus rectangle at all. A right-aligned or centred unit is worth one more case, because the switch now reads the unit's own Alignment when the label is hidden.

@@ -42,6 +42,18 @@
 {
     // The dynamic_cast to a reference throws std::bad_cast unless the extender holds a label.
     return dynamic_cast<const plat::CLabel&>(*caption.Control()).Caption();
+}
+
+// The caption that carries the focus mark: the label, or with a hidden label the unit caption.
+// Null when the label is hidden and the unit caption is hidden or empty.
+const plat::CExtender* FocusCaption(const SRowParts& parts)
+{
+    if (parts.labelVisible)
+        return parts.label;
+    // An empty caption would only give a sliver one unit wide.
+    if (parts.unitVisible && !CaptionOf(*parts.unit).empty())
+        return parts.unit;
+    return nullptr;
 }
 
 } // namespace
@@ -266,34 +278,37 @@
     scale.SetDrawWidth(drawWidth);
 }
 
-// The label text's rectangle, outlined in the back colour, then the
-// dotted focus rectangle over it.
+// The rectangle of the marked caption's text, outlined in the back colour, then the
+// dotted focus rectangle over it. Draws nothing when no caption can carry the mark.
 void CRowLayout::DrawFocusMark()
 {
+    const plat::CExtender* marked = FocusCaption(m_parts);
+    if (!marked)
+        return;
     plat::CScaleFace& scale = m_row.Scale();
-    const plat::CExtender& label = *m_parts.label;
-    const double labelWidth = label.Width();
-    const double textWidth = std::min(scale.TextWidth(CaptionOf(label)), labelWidth);
-    const double left = label.Left();
-    const double top = label.Top();
+    const plat::CExtender& caption = *marked;
+    const double captionWidth = caption.Width();
+    const double textWidth = std::min(scale.TextWidth(CaptionOf(caption)), captionWidth);
+    const double left = caption.Left();
+    const double top = caption.Top();
     double x1 = left - 1;
     double x2 = left + textWidth;
-    // The mark follows the label's alignment: 0 left, 1 right, else centred. Example: width 100,
+    // The mark follows the caption's alignment: 0 left, 1 right, else centred. Example: width 100,
     // text 60, left 10 gives 49 to 110 right, 29 to 90 centred.
-    switch (dynamic_cast<const plat::CLabel&>(*label.Control()).Alignment()) {
+    switch (dynamic_cast<const plat::CLabel&>(*caption.Control()).Alignment()) {
     case 0:
         break;
     case 1:
-        x1 = labelWidth - textWidth + left - 1;
-        x2 = left + labelWidth;
+        x1 = captionWidth - textWidth + left - 1;
+        x2 = left + captionWidth;
         break;
     default:
-        x1 = (labelWidth - textWidth) / 2 + left - 1;
-        x2 = left + labelWidth - (labelWidth - textWidth) / 2;
+        x1 = (captionWidth - textWidth) / 2 + left - 1;
+        x2 = left + captionWidth - (captionWidth - textWidth) / 2;
         break;
     }
     double y1 = top - 1;
-    double y2 = top + label.Height();
+    double y2 = top + caption.Height();
     const double width = scale.ScaleWidth();
     const double height = scale.ScaleHeight();
     // Clamped to the drawing area so no edge is lost.
